The snapshot tool can exit with status 0 although the picture that was asked for is missing or incomplete. In the "color" and "file" modes the status is 0 even if the dialog was never captured or its image could not be written, and in the plain mode a control that could not be created is simply absent. An older picture at the same path is then easily taken for the new one. These cases should end with status 1 and a reason on standard error. A dialog run should also not hang when no window is active at the first timer tick.

The tool has one product, a PPM file for somebody to look at, and one machine-readable answer, its exit status. The comment above Proc promises status 1 if the image could not be read or written, but only for the window that the tool fills itself. I want status 0 to mean the same thing in all three modes: the picture was written, and the window, dialog or controls that it should show were really there.

The dialog modes lose the answer in two steps. CaptureAndClose calls Dump(dlg, g_out) as a plain statement, so the bool that Dump returns is dropped at once. The branch in main then runs return 0 after ChooseColorA or GetSaveFileNameA, whatever happened in between. Nothing connects the callback to the exit status.

A concrete case is the output path /no/such/dir/out.ppm with the second argument "color". WritePpm cannot open the file and returns false, so Dump returns false as well. Under the present lines that value disappears, the dialog is cancelled, and the process exits with 0 and no file. Under the new lines Dump prints "snapshot: cannot write /no/such/dir/out.ppm", g_dumped stays false, and the process exits with 1.

There is a quieter variant. If the dialog call returns before the timer has fired, for instance because the dialog does not open, the callback never runs and Dump is never reached. The present code returns 0 here too. An older picture at the same path then looks like the result of this run, which is the worst outcome for a tool whose output is judged by eye.

The callback has a fixed TIMERPROC signature that returns void, and main is blocked while it runs, so the result has to travel through file-level state. g_out already carries the path in the other direction, so I put two flags beside it. g_captured says that the callback found a dialog, and g_dumped says that the picture was written. A single flag would be enough for the exit status, but it could not distinguish a failed write, which Dump has already reported, from a capture that never took place and still needs its own message.

I considered deriving the status from the return value of ChooseColorA or GetSaveFileNameA. That does not work, because the callback cancels the dialog after a good capture just as it does after a bad one. The result of the call describes the user's choice and not the picture. Both branches therefore end in a small shared function, DialogStatus, which reads the flags. Its argument is only the word for the message.

The callback has a second weakness. It stops the timer first and only then asks GetActiveWindow for the dialog. If that returns null, Dump gets a null window and the WM_COMMAND is posted to no window, so the dialog is probably never cancelled. Since the timer is already gone, nothing tries again, and main stays blocked in the dialog call.

The timer repeats anyway, so the natural answer is to look for the window before calling KillTimer and to return while there is none. The next tick then tries again. When the dialog is active at the first tick, which is surely the usual case, the steps are what they are today: the timer is stopped, the window is dumped and the cancel command is posted.

Retrying without a limit would only exchange a silent hang for a busy one, so the callback gives up at the 50th tick without an active window. With the 100 ms interval that is about five seconds. At that point main is still inside the dialog call and there is no handle to cancel, so returning cannot end the run. I use _exit(1) there: unistd.h is already included, and _exit skips destructors that might run while a dialog loop is still on the stack. The message goes to stderr, which is unbuffered, so it is not lost.

The plain mode has a gap of its own. The make lambda sends WM_SETFONT to whatever CreateWindowExA returned and passes the handle on. Suppose a class name is not registered and the control belongs at x 380 and y 210. Today the handle is null, the picture has an empty spot there, and the exit status is 0 as long as the rest can be written. With the new lines the lambda prints the class name with "at 380,210", counts the failure in missing, and the process exits with 1.

I still write the picture in that case instead of stopping at the first failure. The other controls are worth looking at, and a single run then reports every control that could not be created. The host window is different: without top there is nothing to put controls into, and each make call would probably fail in turn and bury the real cause. So a null top ends the run at once with one message and status 1.

Dump currently joins reading and writing in one && expression, so a false result does not tell which half failed. Since status 1 now covers several causes, I split the expression and give each half its own message. The order stays the same: if ReadWindowImage fails, WritePpm is not called and no file is written. cstdio is already included, so std::fprintf needs nothing new.

A successful run should look the same from outside: the same file, nothing on standard error, and status 0. Status 2 for a missing path is not affected. A script that runs the dialog modes and relied on 0 despite a missing file will now see 1, and that is the point of the change. The two comments that describe the tool have to say this, because the one above Proc ties status 1 to image failures in the plain mode only.

For checking, the valuable cases are each mode with a writable path, which should give status 0 and a file, and each mode with a path in a folder that does not exist, which should give status 1 and the "cannot write" line. Those need no special setup. The null active window and the failed creation are harder to provoke from outside. For these I would check by reading that every way out of the callback either leaves the timer running, cancels the dialog or ends the process.

@@ -1,5 +1,8 @@
 // Paints one of each standard control into a window on the headless display and writes the
 // window's image as a PPM file, for looking at the plain look: snapshot <out.ppm>
+// With "color" or "file" after the path it captures that dialog instead. The exit status is 0 only
+// if the picture was written and every control made for it exists; the reason for a status of 1 is
+// printed on stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,23 +18,38 @@
 // Draws controls on a headless display and writes one window to the path in argv[1]. With "color"
 // or "file" as second argument it opens that modal dialog: a timer started beforehand fires inside
 // the dialog's message loop, and its callback dumps the active window and cancels it. Otherwise it
-// fills a window of its own with controls, lets them paint and dumps that, returning 1 if the
-// image could not be read or written and 2 if no path was given. g_out hands the path to the timer
-// callback, so it is set before the timer starts.
+// fills a window of its own with controls, lets them paint and dumps that. Returns 0 if the image
+// was written, 1 if it could not be read or written, if the dialog was not captured or if a window
+// or control could not be created, and 2 if no path was given. g_out hands the path to the timer
+// callback, so it is set before the timer starts; g_captured and g_dumped bring back what the
+// callback did.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 }  // namespace
 
 const char* g_out = nullptr;
+// Set by the timer callback, which cannot return anything to main: g_captured once it has found the
+// dialog, g_dumped if the dialog's picture was written as well.
+bool g_captured = false;
+bool g_dumped = false;
 bool Dump(HWND w, const char* path);
 
 void CaptureAndClose(HWND, UINT, UINT_PTR id, DWORD) {
-  // Timers repeat, so this one is stopped first. The id has to come from the parameter: for a
-  // timer without a window, SetTimer chooses its own id.
-  KillTimer(nullptr, id);
   // The main function is still blocked in the dialog call and has no handle to pass, so the dialog
   // is found as the active window.
   HWND dlg = GetActiveWindow();
-  Dump(dlg, g_out);
+  if (dlg == nullptr) {
+    // Nothing to capture or to cancel yet. The timer is left running, so the next tick looks again.
+    static int tries = 0;
+    if (++tries < 50) return;
+    // The dialog call cannot be ended without a window to cancel, so the whole program ends here.
+    std::fprintf(stderr, "snapshot: no dialog became active\n");
+    _exit(1);
+  }
+  // Timers repeat, so this one is stopped before the capture. The id has to come from the
+  // parameter: for a timer without a window, SetTimer chooses its own id.
+  KillTimer(nullptr, id);
+  g_captured = true;
+  g_dumped = Dump(dlg, g_out);
   // The same command a click on Cancel sends. It is posted, so the dialog handles it after this
   // callback has returned, and the blocked call then ends.
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDCANCEL)));
@@ -41,7 +59,24 @@
   std::vector<uint32_t> px;
   int width = 0, height = 0;
   // If the image cannot be read, no file is written.
-  return ReadWindowImage(w, &px, &width, &height) && orvalin_test::WritePpm(path, px.data(), width, height);
+  if (!ReadWindowImage(w, &px, &width, &height)) {
+    std::fprintf(stderr, "snapshot: cannot read the image of the window\n");
+    return false;
+  }
+  if (!orvalin_test::WritePpm(path, px.data(), width, height)) {
+    std::fprintf(stderr, "snapshot: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The exit status after a dialog call has returned; dialog names it in the message.
+int DialogStatus(const char* dialog) {
+  // A dialog that did not open, or ended early, returns before the timer has fired. No picture was
+  // written then, though an older one may still lie at the path. A failed dump has already been
+  // reported by Dump.
+  if (!g_captured) std::fprintf(stderr, "snapshot: the %s dialog ended before it was captured\n", dialog);
+  return g_dumped ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -53,8 +88,10 @@
     cc.rgbResult = RGB(0, 128, 255);
     // Makes the dialog start with the colour in rgbResult.
     cc.Flags = CC_RGBINIT;
+    // The callback cancels the dialog in any case, so the call's own result says nothing about the
+    // picture.
     ChooseColorA(&cc);
-    return 0;
+    return DialogStatus("color");
   }
   if (argc > 2 && std::string(argv[2]) == "file") {
     // the file dialog, captured once it is up: snapshot <out.ppm> file
@@ -70,8 +107,9 @@
     // literal's own terminator.
     o.lpstrFilter = "Таблицы (*.csv)\0*.csv\0Все файлы (*.*)\0*.*\0";
     o.lpstrInitialDir = ".";  // the folder it is started in
+    // Cancelled by the callback as well, so its result is of no use here either.
     GetSaveFileNameA(&o);
-    return 0;
+    return DialogStatus("file");
   }
   if (argc < 2) return 2;
   UseHeadlessDisplay(1024, 768);
@@ -84,9 +122,21 @@
   RegisterClassA(&wc);
   HWND top = CreateWindowExA(0, "SnapshotHost", "Элементы", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 560, 420,
                              nullptr, nullptr, nullptr, nullptr);
+  if (top == nullptr) {
+    std::fprintf(stderr, "snapshot: cannot create the host window\n");
+    return 1;
+  }
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Controls that could not be created. The picture is still written, so that the others can be
+  // looked at, but the exit status tells that it is incomplete.
+  int missing = 0;
   auto make = [&](const char* cls, const char* text, DWORD style, int x, int y, int w, int h, DWORD ex = 0) {
     HWND c = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, top, nullptr, nullptr, nullptr);
+    if (c == nullptr) {
+      std::fprintf(stderr, "snapshot: cannot create the %s control at %d,%d\n", cls, x, y);
+      ++missing;
+      return c;
+    }
     SendMessageA(c, WM_SETFONT, WPARAM(font), TRUE);
     return c;
   };
@@ -154,5 +204,6 @@
   bool ok = Dump(top, argv[1]);
   DestroyWindow(top);
   PumpMessagesUntilIdle();
-  return ok ? 0 : 1;
-}
+  // A written picture that lacks a control is a failure too.
+  return ok && missing == 0 ? 0 : 1;
+}
